printf, dprintf and sprintf in the user library do not understand a precision, although their declarations let the compiler accept one. A program that writes "%.3s" or "%.5d" therefore builds cleanly but does not get the text it asks for.

Please support a precision, given as digits or as '*' with an int argument. For %s it limits how many characters are printed, and the string need not be terminated within that limit. For %d, %i, %u, %x, %X and %o it sets the fewest digits, with standard C's rules for zero and the '0' flag. %c and %p should accept and disregard it. Formats without a precision must print what they print today.

The format parser reads the width digits and then goes straight on to skip any 'l'. Nothing between those two steps looks for a '.', and the comment at the top of the file lists only '-', '0', a width and 'l'. A format such as "%.3s" therefore reaches the choice of conversion with *fmt standing on the '.', as if that were the conversion letter. It is probably handled as an unknown conversion there, which would print the format text literally and leave the string argument for the next conversion to pick up.

This matters because the compiler gives no warning. The header declares printf, dprintf and sprintf with the printf format attribute, so "%.3s" with a string argument passes the check at build time and goes wrong only when the program runs. The need is also practical: %s measures its argument with strlen, so today a piece of a longer buffer, or a fixed-size field without a null, has to be copied and terminated before it can be printed.

I read the precision right after the width, because that is its place in a C format. The variable prec starts at -1, meaning that none was given, and a '.' sets it to 0, so a '.' without digits means precision 0 as in C. A '*' takes an int argument instead. A negative argument then needs no special treatment, since every later test treats any value below 0 as no precision, which is also the C rule. I accept '*' here because "%.*s" is the natural way to print a counted piece of text. The width stays digits only, as it is now.

For %s the length can no longer come from strlen, because strlen would read past the limit when the string has no null there. A loop that counts until the null or until prec characters replaces it, and it tests the limit before it reads s[len]. With "abcdef", "%.3s" gives "abc", and "%5.3s" gives two blanks and then "abc". Without a precision the loop finds the same length that strlen finds now. A null pointer is still replaced by "(null)" first, so "%.3s" prints "(nu" for it.

For numbers the precision is a minimum digit count, and the zeros belong between the minus sign and the digits. Having format_unsigned produce the zeros would be the shorter route, but tmp holds only 20 characters and a precision may ask for more. A separate put_number therefore prints the sign with any blanks before it, then the digits padded with zeros to prec, then any blanks on the right. It sends these pieces through put_field, so I have to check that put_field treats a width smaller than the text, even a negative one, as no padding.

Take -42 with "%.5d". The text in tmp is "-42", so sign is 1, digits is 2, and the result is "-00042". With "%8.3d" and -5, fill is 8 - 1 - 3 = 4, which gives four blanks and then "-005"; "%-8.3d" puts those four blanks after the number. When a precision is present, pad is not used at all, so "%08.3d" also fills with blanks, as C requires. A value of 0 with precision 0 prints no digits, and only a width can then produce output.

Existing formats must not change. When prec is below 0, put_number makes the same put_field call that the number cases make today, so "%04x" in od and "%4u, %3u" in ls keep their output. %c and %p do not consult prec, so a precision there is read and has no effect.

A test can use sprintf and compare both the text and the returned count. It should cover a string shorter than, equal to and longer than the precision, and an array without a null printed through "%.*s". For numbers it should cover a negative value, a precision smaller than the digit count, a precision above 20, zero with "%.0d", and both alignments. A negative '*' argument and a second argument after the precision are worth including too, since the latter shows that arguments stay in step.

@@ -1,5 +1,5 @@
 /* A small printf (and dprintf, to a descriptor, and sprintf, to memory) for the user programs: %d %i %u %x %X %o %c %s %p %%, with
- * an optional '-', '0', a width and the 'l' length (ignored: long is int). */
+ * an optional '-', '0', a width, a '.' with a precision and the 'l' length (ignored: long is int). */
 #include <stdarg.h>
 #include <tamro_user.h>
 
@@ -51,6 +51,23 @@
             put(o, ' ');
 }
 
+/* The first sign characters of s (0 or 1) are the minus sign, the rest are digits. A precision is
+   the fewest digits to show: the zeros go between sign and digits, and the '0' flag is ignored, as
+   in C. Zero with precision 0 has no digits at all. */
+static void put_number(struct out* o, const char* s, int sign, int len, int prec, int width,
+                       int left, char pad)
+{
+    if (prec < 0) {
+        put_field(o, s, len, width, left, pad);
+        return;
+    }
+    int digits = prec == 0 && s[sign] == '0' ? 0 : len - sign;
+    int fill = width - sign - (digits > prec ? digits : prec);
+    put_field(o, s, sign, left ? 0 : fill + sign, 0, ' ');
+    put_field(o, s + sign, digits, prec, 0, '0');
+    put_field(o, "", 0, left ? fill : 0, 1, ' ');
+}
+
 /* Returns the length; tmp gets no terminator. Digits come out lowest first and are turned round at
    the end, and the do loop makes zero print as "0". Base 8 needs the most room, 11 digits for 32
    bits. */
@@ -92,6 +109,18 @@
         }
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
+        /* Below 0 is no precision, also when '*' fetches it; a '.' alone means 0. */
+        int prec = -1;
+        if (*fmt == '.') {
+            prec = 0;
+            fmt++;
+            if (*fmt == '*') {
+                prec = va_arg(ap, int);
+                fmt++;
+            }
+            while (*fmt >= '0' && *fmt <= '9')
+                prec = prec * 10 + (*fmt++ - '0');
+        }
         while (*fmt == 'l')
             fmt++;
         char tmp[20];
@@ -107,21 +136,21 @@
             if (v < 0)
                 tmp[len++] = '-';
             len += format_unsigned(tmp + len, m, 10, 0);
-            put_field(&o, tmp, len, width, left, pad);
+            put_number(&o, tmp, v < 0, len, prec, width, left, pad);
             break;
         }
         case 'u':
             len = format_unsigned(tmp, va_arg(ap, unsigned long), 10, 0);
-            put_field(&o, tmp, len, width, left, pad);
+            put_number(&o, tmp, 0, len, prec, width, left, pad);
             break;
         case 'x':
         case 'X':
             len = format_unsigned(tmp, va_arg(ap, unsigned long), 16, *fmt == 'X');
-            put_field(&o, tmp, len, width, left, pad);
+            put_number(&o, tmp, 0, len, prec, width, left, pad);
             break;
         case 'o':
             len = format_unsigned(tmp, va_arg(ap, unsigned long), 8, 0);
-            put_field(&o, tmp, len, width, left, pad);
+            put_number(&o, tmp, 0, len, prec, width, left, pad);
             break;
         case 'p':
             tmp[0] = '0';
@@ -138,7 +167,11 @@
             const char* s = va_arg(ap, const char*);
             if (!s)
                 s = "(null)";
-            put_field(&o, s, (int)strlen(s), width, left, ' ');
+            /* No more than prec characters are read, so s needs no null within them. */
+            len = 0;
+            while ((prec < 0 || len < prec) && s[len])
+                len++;
+            put_field(&o, s, len, width, left, ' ');
             break;
         }
         case '%':
